The two ends of a span are written as plain local clock readings, and around a clock change they mislead. On the night the clocks go back, a half-hour span can seem to end before it starts, and a reading from the repeated hour does not say which of the two hours it means. Headings should stay readable then: when the UTC offset changes between two ends on one day, or when either end's reading occurs twice that night, both ends should also give their UTC offset. Other spans should read exactly as they do now.

local_span writes the start in the second form and the end either in the clock form or, when the two date texts differ, in the second form as well. None of those texts carries a UTC offset. On most days that is right, because both ends are read off the same clock and the reader can subtract one from the other. It stops being right when the computer's time zone changes its offset between the ends, or when an end falls in the hour that the clock shows twice.

Take a computer on Central European time on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. A span from 00:40 UTC to 01:10 UTC lasts thirty minutes. Today it comes out as "2026-10-25 02:40:00" and "02:10:00", so the end appears to lie half an hour before the start. With the offsets it becomes "2026-10-25 02:40:00 +02:00" and "02:10:00 +01:00", which is longer but can be read correctly.

The spring change misleads less visibly. On 29 March 2026 a span from 01:00 to 04:00 local time looks like three hours and is really two, because the hour from 02:00 is skipped. Here the offsets are +01:00 and +02:00, so comparing the offsets of the two ends catches this case as well as the autumn one. I limit that comparison to ends on one day, since that is where the end is a bare clock time and the reader naturally subtracts.

Comparing the two offsets is not enough by itself. A span from 00:10 UTC to 00:40 UTC on that October morning has +02:00 at both ends and reads "2026-10-25 02:10:00" to "02:40:00". The same two readings come round again an hour later with +01:00, so the heading fits two different spans. The same doubt exists when only the end lies in the repeated hour and the start is on the day before. I therefore also need to know whether a single reading occurs twice.

The is-DST flag in std::tm does not answer that question. It says which side of the change a moment is on, but not whether its reading recurs, and a zone can change its offset without daylight saving being involved. The offset that local_time already works out is the better basis. If a moment has offset a and the offset nearby is b, the same reading under b belongs to the moment a − b minutes later. The reading is repeated exactly when that other moment really has offset b.

To find b, I look three hours before and three hours after the moment. For 00:10 UTC the earlier look gives 120 minutes, which is the moment's own offset, so it is passed over. The later look gives 60. The difference is 60 minutes, the moment at 01:10 UTC indeed has offset 60, and the reading is reported as repeated. Three hours is comfortably more than the usual one-hour shift, so a look from anywhere inside the repeated hour lands beyond the change.

The check must not fire merely because a change is close. 01:30 local time that night is 23:30 UTC with offset 120, and the later look again gives 60. Sixty minutes on, at 00:30 UTC, the offset is still 120 and not 60, so the reading is unique and nothing is added. In spring the readings around the gap fail the same test: 03:30 at +02:00 would need 02:30 UTC to have offset 60, and it has 120.

When either condition holds, I put an offset on both ends, not only on the doubtful one. A span from 23:00 on 24 October to the second 02:30 then reads "2026-10-24 23:00:00 +02:00" and "2026-10-25 02:30:00 +01:00". Marking just the end would leave the reader wondering whether the start uses the same offset. A span from July to December whose ends are both unique keeps its present text, because its dates already make the order clear and an hour hardly matters at that length.

The offset text itself is now built inside local_time_text from sign, hours_off and minutes_off, and both the iso8601 and the utc_offset layouts use those three values. local_span will already hold the offsets as minutes, so I prefer one small helper, offset_text, that turns minutes into text for all three uses. Calling local_time_text with the utc_offset form would also work, but it would break each end down once more just to get a number that is already there. An offset of −330 still gives "-05:30", and the log layout keeps its exact characters.

The extra work is modest: two breakdowns for the offsets, and on an ordinary day four more for the looks around both ends. The service report and the history window call local_span for a heading, not for each sample, so I see no reason to cache anything. The clock forms that local_time_text writes through its template are not touched. One thing still has to be checked: an end at the very start of 1970 makes the earlier look ask for a negative time, and local_calendar_time should accept that on each system.

The result type stays LocalSpan with two strings, so callers need no change, though a heading can now be seven characters longer per end on the nights concerned. A caller that parsed the end as a bare clock time would notice, but these strings are meant for display and probably nobody does that. The comment in local_span that promises a bare clock time for an end on the same day has to be reworded, as does the opening description of how the function works.

A test needs a fixed zone with a known change, set before the first conversion. It should pin the 00:40 to 01:10 UTC span, the 00:10 to 00:40 UTC span with equal offsets, and the overnight span into the second 02:30. The spring span from 01:00 to 04:00 belongs there too. As counterparts, an ordinary December span and one from noon on 24 October to 01:30 on the 25th should keep their plain texts. An offset west of UTC with a half hour should still read "-05:30" in both the utc_offset and the iso8601 layout.

@@ -3,7 +3,8 @@
  * layouts, and also gives a span's two ends and the local calendar day. The clock forms write
  * their digits straight into a fixed template. Every other form goes through local_time, which
  * breaks the moment down both locally and in UTC, takes the offset from the difference and formats
- * with snprintf. local_span builds on local_time_text by comparing the two ends' date texts.
+ * with snprintf. local_span builds on local_time_text by comparing the two ends' date texts, and
+ * adds both ends' offsets where a clock change would make the plain readings misleading.
  */
 #include "records/local_time.h"
 
@@ -45,6 +46,32 @@
     return {local, static_cast<int>(milliseconds < 0 ? milliseconds + 1000 : milliseconds), offset};
 }
 
+// An offset in minutes as text. −330 gives sign '-', 5 hours and 30 minutes: "-05:30".
+std::string offset_text(int offset) {
+    const int distance = std::abs(offset);
+    std::array<char, 32> text{};  // room for any int the compiler can see
+    std::snprintf(text.data(), text.size(), "%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text.data();
+}
+
+// Whether the local clock shows the reading it has at `time` at another moment too, as it does
+// throughout the hour that comes twice when the clocks go back. `offset` is the one at `time`.
+bool reading_repeats(std::chrono::system_clock::time_point time, int offset) {
+    // More than the usual shift of one hour, so that a look from anywhere inside the repeated hour
+    // lands beyond the change.
+    constexpr std::chrono::hours reach{3};
+    for (const std::chrono::hours step : {-reach, reach}) {
+        const int other = local_time(time + step).offset;
+        if (other == offset) continue;
+        // Under the other offset the same reading belongs to the moment offset − other minutes
+        // later. It is a second occurrence only if that offset really holds then: the first 02:30
+        // at +02:00 has its twin 60 minutes on at +01:00, while 01:30 at +02:00 finds +02:00
+        // still in force there and has none.
+        if (local_time(time + std::chrono::minutes(offset - other)).offset == other) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string local_time_text(std::chrono::system_clock::time_point time, LocalTimeForm form) {
@@ -72,15 +99,11 @@
     const std::tm& t = at.local;
     const int year = t.tm_year + 1900;
     const int month = t.tm_mon + 1;
-    const char sign = at.offset < 0 ? '-' : '+';
-    // An offset of −330 gives sign '-', 5 hours and 30 minutes: "-05:30".
-    const int hours_off = std::abs(at.offset) / 60;
-    const int minutes_off = std::abs(at.offset) % 60;
     std::array<char, 96> text{};  // room for any int the compiler can see
     switch (form) {
     case LocalTimeForm::iso8601:
-        std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", year, month, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec, at.milliseconds, sign, hours_off, minutes_off);
+        std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", year, month, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec, at.milliseconds, offset_text(at.offset).c_str());
         break;
     case LocalTimeForm::clock:
     case LocalTimeForm::clock_ms: break;  // above
@@ -96,7 +119,7 @@
         std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d,%03d", year, month, t.tm_mday, t.tm_hour,
                       t.tm_min, t.tm_sec, at.milliseconds);
         break;
-    case LocalTimeForm::utc_offset: std::snprintf(text.data(), text.size(), "%c%02d:%02d", sign, hours_off, minutes_off); break;
+    case LocalTimeForm::utc_offset: return offset_text(at.offset);
     }
     // The string ends at the first NUL that snprintf wrote; for the clock forms this branch is
     // never reached.
@@ -105,10 +128,21 @@
 
 LocalSpan local_span(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
     // 23:00 on the 10th to 01:00 on the 11th gives different dates, so the end keeps its date; two
-    // ends on one day give the end as a bare clock time.
+    // ends on one day give the end without its date.
     const bool one_day = local_time_text(from, LocalTimeForm::date) == local_time_text(to, LocalTimeForm::date);
-    return {local_time_text(from, LocalTimeForm::second),
-            local_time_text(to, one_day ? LocalTimeForm::clock : LocalTimeForm::second)};
+    LocalSpan span{local_time_text(from, LocalTimeForm::second),
+                   local_time_text(to, one_day ? LocalTimeForm::clock : LocalTimeForm::second)};
+    const int from_offset = local_time(from).offset;
+    const int to_offset = local_time(to).offset;
+    // Half an hour from 02:40 at +02:00 ends at 02:10 at +01:00, which looks like going backwards.
+    const bool clock_changed = one_day && from_offset != to_offset;
+    // With equal offsets an end can still lie in the repeated hour, and its reading alone does not
+    // say which of the two it means. Both ends get their offset, so that they can be compared.
+    if (clock_changed || reading_repeats(from, from_offset) || reading_repeats(to, to_offset)) {
+        span.from += ' ' + offset_text(from_offset);
+        span.to += ' ' + offset_text(to_offset);
+    }
+    return span;
 }
 
 std::chrono::year_month_day local_day(std::chrono::system_clock::time_point time) {
